When memory is short, a deflate entry small enough to be decoded whole fails with kNoMemory, even though streaming the same entry would need far smaller buffers. Such an entry should still unpack if there is enough memory to stream it, so that extraction doesn't fail needlessly.

DecodeWhole reserves room for the packed data plus one byte and for the declared output, and returns kNoMemory as soon as either Reserve call fails. Each buffer can reach about 4 MiB, because kWholeLimit is 4 << 20. Streaming uses only kChunk of each buffer, which is 256 KiB. Reserve adds to the pressure in two ways. It allocates the new buffer while the old one is still held, and it asks for the doubled capacity without ever trying the smaller size that the caller requested.

The failure comes before anything is read, since got only starts at zero after the reservations, so the source is untouched and DecodeStream can take over with the same arguments. I release both buffers before that call. One of them may have been reserved successfully, or kept from an earlier entry, and its memory is better spent on the small chunks and on whatever zlib allocates for itself. In Reserve, I free the old buffer first, which loses nothing because its contents are already discarded today, and I retry with the exact size if the grown one fails. Putting the fallback in Decode instead would mean telling a failed reservation apart from a kNoMemory that arises later, when input has already been consumed.

Take a buffer with a capacity of 3145728 bytes and a request for 3200000. The grown size is 4194305, and if that allocation fails, Reserve returns false today. With the change, it tries 3200000 next and records that as the capacity. Or take a new decoder with packed 1000000 and unpacked 4000000, where only the 4000000-byte output allocation fails. Today the result is kNoMemory, whereas afterwards the entry is streamed.

kNoMemory remains the result when streaming cannot get its memory either. After a fallback, the next entry decoded whole that needs more than kChunk of a buffer has to allocate that buffer again, which is acceptable in that situation. The few reserved codes that libdeflate accepts and zlib refuses will be refused on this path, as they already are for streamed entries. A test should make large nothrow array allocations fail, then check that DecodeWhole returns kOk with the right bytes, and that it still returns kNoMemory when the chunk-sized allocations fail too.

@@ -34,8 +34,14 @@
   if (capacity >= size) return true;
   // Doubling spares the regrowth of every somewhat larger entry; the limit keeps it bounded.
   const size_t grown = std::max(size, std::min(capacity * 2, size_t(kWholeLimit) + 1));
+  // The contents are not kept, so the old buffer goes first and makes room for the new one.
+  buffer.reset();
   buffer.reset(new (std::nothrow) uint8_t[grown]);
   capacity = buffer ? grown : 0;
+  if (!buffer && grown > size) {  // short of memory: the size asked for will do
+    buffer.reset(new (std::nothrow) uint8_t[size]);
+    capacity = buffer ? size : 0;
+  }
   return bool(buffer);
 }
 
@@ -50,8 +56,15 @@
   if (!whole_ || !FitsWhole(packed, unpacked)) return DecodeStream(source, sink, unpacked);
   // One byte more than declared, so that a source giving more than that shows.
   if (!Reserve(in_, inCapacity_, std::max<size_t>(size_t(packed) + 1, kChunk)) ||
-      !Reserve(out_, outCapacity_, std::max<size_t>(size_t(unpacked), kChunk)))
-    return CodecResult::kNoMemory;
+      !Reserve(out_, outCapacity_, std::max<size_t>(size_t(unpacked), kChunk))) {
+    // Too little memory to hold the entry whole. Nothing is read yet, so it can still be
+    // streamed, in kChunk of each buffer; whatever is held beyond that is given back first.
+    in_.reset();
+    inCapacity_ = 0;
+    out_.reset();
+    outCapacity_ = 0;
+    return DecodeStream(source, sink, unpacked);
+  }
   // Read to the source's end: an encrypted one checks its authentication code there.
   size_t got = 0;
   for (;;) {
